The tests for the message box's wrapped text barely cover text outside ASCII. The header promises widths in UTF-8 code points, but the only multi-byte case breaks at a space, and the test with the box's own width measures bytes, which is right only for one-byte characters. A player's home folder can contain accented letters, so the tests should also cover three-byte characters, and long words of multi-byte letters broken after a slash or at the limit. At the box's real width, a long accented path should fit by characters, stay complete and keep its characters whole.

The header states the contract of wrapMessageText: no line is longer than the given number of characters, counted in UTF-8 code points, and a word longer than a line breaks after a '/' where it can, else at the limit. The tests exercise the counting part of that contract with one multi-byte case. It has five two-byte letters, then a space and an x, at 5 columns. That case shows that a word of ten bytes fits five columns, but the break it expects falls at a space.

The check at the box's own width is weaker still. It compares line.size() with platform::kMessageBoxColumns, and its comment admits that this works only because the text has one-byte characters. The same loop is therefore no use for a message with an accented path: a correct line of 57 characters could hold 107 bytes and would fail against the limit of 60. The cause is the unit of measurement in the test, not anything I can fault in the wrapping.

I want a small helper in the test, columnsOf, that counts code points. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it, and counting the other bytes counts the characters. The cast to unsigned char keeps the mask independent of whether char is signed. The existing check can then use columnsOf as well. For one-byte characters it returns the same number as size(), so that check is no looser, and the comment about bytes is no longer needed.

Counting alone has a blind spot. If a break falls between the two bytes of a letter, the first line still counts the letter and the next line starts with a byte that is not counted, so both widths look fine. Joining the lines again also hides the damage, because the bytes come back in order. For that reason I keep the byte test in its own function, isContinuationByte, and check the first byte of each line with it. Reading line[0] is safe even for an empty std::string, since it gives a null character, which is not a continuation byte.

For exact results the table is the right place, because its cases already pair a text and a limit with the expected lines. Three euro signs groups, two, two and one, at 5 columns must give the first two groups on one line, since they take 5 columns with the space, and the last sign alone. That first line has 13 bytes, so code that counted bytes would break earlier. Five two-byte letters without a space at 2 columns must give lines of two, two and one letters.

The third table case has a slash. The text is /home/, six accented letters, then /saves/ZK3D.dtb, at 15 columns. The first folder part, up to and including the slash after the letters, is 13 characters, and the remaining saves/ZK3D.dtb is 14, so I expect exactly those two lines. Counted in bytes, the first part would be 19 and the break would have to come after /home/ instead. I choose 15 rather than 13 so that the case does not also depend on a slash standing exactly at the limit.

At the real box width I prefer to check properties instead of exact lines, as the existing loop does, so that the test does not depend on the precise wording of the message. Two folder lengths matter. With 50 letters, /home/ plus the folder and its closing slash is 57 characters and 107 bytes, which fits the limit of 60 only when characters are counted. With 70 letters the folder name is itself wider than the box, so it has to be broken at the limit, between two multi-byte letters.

Completeness needs the same comparison as the existing test: join the lines, drop the spaces on both sides and compare. The new message has no line breaks of its own, so only spaces have to be dropped from it. I could pull the shared part out of the existing test into one function, but that would move most of a working test to save a few lines, so I leave its structure alone.

The two lengths are looped over as a braced list, so I include initializer_list directly. All of this stays within the test. The expectations follow from the header's wording and the existing cases, so the program should need no change. SCOPED_TRACE with the letter count tells the two lengths apart if one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width of a line as wrapMessageText counts it: in UTF-8 code points, not bytes.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        if (!isContinuationByte(byte)) ++columns;
+    }
+    return columns;
 }
 
 // Each case gives a text, a column limit and the lines expected. For example, "one two three four"
@@ -42,6 +57,13 @@
         {"abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
         // Characters, not bytes: five two-byte letters fit five columns.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 x", 5, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "x"}},
+        // Three-byte characters count as one column each, too.
+        {"\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac\xe2\x82\xac \xe2\x82\xac", 5,
+         {"\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
+        // A long word is also measured in characters, at the limit and after a folder.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
+        {"/home/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/saves/ZK3D.dtb", 15,
+         {"/home/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/", "saves/ZK3D.dtb"}},
         {"", 10, {""}},
     };
     // SCOPED_TRACE adds the input text to any failure, since every case goes through the same
@@ -62,8 +84,7 @@
     const std::string wrapped = platform::wrapMessageText(text, platform::kMessageBoxColumns);
     std::string words;
     for (const std::string& line : linesOf(wrapped)) {
-        // size() counts bytes; this text has only one-byte characters, so bytes equal columns.
-        EXPECT_LE(line.size(), platform::kMessageBoxColumns) << line;
+        EXPECT_LE(columnsOf(line), platform::kMessageBoxColumns) << line;
         words += line;
     }
     std::string unwrapped = text;
@@ -76,4 +97,26 @@
     EXPECT_EQ(words, unwrapped) << "nothing is lost or reordered";
 }
 
+// A folder of two-byte letters: with 50 of them "/home/<folder>/" is 57 columns but 107 bytes;
+// 70 of them are wider than the box, so the folder's name itself has to be broken.
+TEST(MessageBoxText, ALongPathOfAccentedLettersFitsTheBoxByCharacters) {
+    for (const int letters : {50, 70}) {
+        SCOPED_TRACE(letters);
+        std::string folder;
+        for (int i = 0; i < letters; ++i) folder += "\xc3\xa9";
+        std::string text = "The settings database /home/" + folder +
+                           "/.local/share/ZK3D.dtb is in use by another program.";
+        std::string words;
+        for (const std::string& line :
+             linesOf(platform::wrapMessageText(text, platform::kMessageBoxColumns))) {
+            EXPECT_LE(columnsOf(line), platform::kMessageBoxColumns) << line;
+            EXPECT_FALSE(isContinuationByte(line[0])) << "a character is cut in two: " << line;
+            words += line;
+        }
+        std::erase(text, ' ');
+        std::erase(words, ' ');
+        EXPECT_EQ(words, text) << "nothing is lost or reordered";
+    }
+}
+
 }  // namespace
